The sphere, triangle and 2D segment tests mostly place their shapes along a coordinate axis, where one component decides the answer. A calculation that treats x and y separately, or a merge that gives too large a sphere, could still pass. Please add cases in slanted positions with exactly known results: sphere containment, intersection and merging, culling against a slanted plane, a triangle's derived values under both windings, and the closest point on a 2D segment. Also cover a sphere nested inside another one for intersection. The existing checks stay as they are, and the library does not change.

The weakness is in the choice of inputs, not in the library. The intersection checks on the unit sphere move the other centre along x only, to 2 and to 2.01, and the neighbouring containment check moves the point along y only. When two of the three offsets are zero, the Euclidean length equals the largest single offset. A calculation that compares offsets axis by axis therefore gives the same answers as the correct one, and these checks cannot tell the two apart.

The segment tests have the same problem in a sharper form. The segment named `placed` is horizontal, at y = 1 from x = 3 to x = 7. For a horizontal segment, clamping the point to the segment's bounding box gives exactly the closest point. The point (3.5, -2) maps to (3.5, 1) either way, so the projection onto the direction is not really exercised.

I want inputs whose results are known exactly without copying the library's formula into the test. The direction (3, 4) suits this, because its length is 5 and its unit vector is (0.6, 0.8). Both components contribute, they contribute by different amounts, and swapping them changes the result. A 45 degree direction would be weaker, since exchanging x and y would then go unnoticed.

For containment I take a sphere at (1, 2, 3) with radius 5. The point (4, 6, 3) is offset by (3, 4, 0), so its squared distance is 25 and it sits exactly on the surface, which `contains` counts as inside. The point (4, 6, 4) is offset by (3, 4, 1), with squared distance 26, so it is outside although no single offset exceeds 4. An axis by axis comparison with the radius would wrongly accept it.

For intersection, the same centres are 5 apart. Radii 2 and 3 touch and must intersect, while 1.9 and 3 sum to 4.9 and must not. I also place a sphere of radius 0.5 wholly inside the larger one. The two surfaces do not meet there, but `intersects` compares the distance with the sum of the radii and so treats the spheres as solid. That deserves a check in both directions, because a reader could expect either meaning.

The last merge case already lies off the axes, but its own comment says that it only checks enclosure. A merged sphere with a far too large radius would satisfy both inequalities, whereas `merge` promises the smallest enclosing sphere. I keep that case and put one with a known answer in front of it. Spheres at (1, 1, 0) with radius 1 and at (4, 5, 0) with radius 3.5 span 1 + 5 + 3.5 = 9.5 along their common line, so the merged radius is 4.75. The centre lies 3.75 from the first centre, at (3.25, 4, 0). Running both orders matters, because the receiving sphere is the one that gets modified.

The culling checks next to the failure hook use a sphere at x = 100 with radius 1, which is far from any borderline. They show that the count limits which planes are tried, but not how the radius is weighed against a slanted normal. I build a plane from the normal (3, 4, 0) through the point (3, 4, 0). The `Plane` constructor normalises the normal, so the origin lies 5 outside the plane. A radius of 4.9 must be culled and a radius of 5.1 must not. The centre (-4, 3, 0) is displaced parallel to the face and must behave like the origin. I put a plane that culls none of these spheres in front, so the reported index has to be 1 and cannot be a default 0.

I leave out the case where the sphere exactly touches the slanted plane. The components 0.6 and 0.8 are not exact in single precision, so the outcome at radius 5 would depend on rounding. Radii of 4.9 and 5.1 are close enough to catch a wrong distance and far enough away to be stable.

The triangle called `tilted` still has a normal along an axis, (0, -1, 0), and primary axis 1. I add one with sides (3, 4, 0) and (0, 0, 2). Their cross product is (8, -6, 0), of length 10, so the area is 5, the normal is (0.8, -0.6, 0) and the primary axis is 0. With the first vertex at (1, 1, 1), the plane's distance is 0.8 - 0.6 = 0.2. Exchanging the last two vertices must negate the normal and the distance but keep the area. The primary axis must also stay 0, which shows that magnitude decides it: the largest signed component of (-0.8, 0.6, 0) would be y.

For the segment from (1, 1) to (4, 5), the most useful points are those whose x lies within the segment's range while their projection falls beyond an end. The point (2, 0) has a dot product of 3 - 4 = -1 with the direction, so the closest point is the start, (1, 1). Clamping to the box would give (2, 1) instead. Likewise (3, 6) projects to 26 out of 25, so the end (4, 5) is closest, where the box would give (3, 5). Points on both sides of the middle and one at a quarter of the way pin the interior.

Results that pass through a normalised direction need a tolerance, so I use `fuzzyEq` for points and `EXPECT_NEAR` with 1e-5 for the merged radius, the plane distance and the segment distance. Containment and touching intersection stay exact, because the offsets 3 and 4 and the length 5 are exact in floating point. I loosen none of the existing comparisons.

The new checks belong beside the axis-aligned ones in the tests for the same functions, since separate tests would split the description of each function in two. They need no further headers, and the `Case` struct already serves the new segment points. The introductory comment should explain why (3, 4) keeps recurring, so that nobody later replaces it with a direction whose length is not exact.

@@ -25,7 +25,8 @@
 // closest points, ConvexPolygon2D containment under both windings, and ConvexPolygon vertex
 // access. Many values sit exactly on, or just past, an edge so that inclusive comparisons are
 // pinned. ThrowingFailureHook turns a failed check into an exception so that the limit on plane
-// count can be tested.
+// count can be tested. Spheres, triangles and 2D segments are also laid along (3, 4), whose length
+// is exactly 5, so that x and y must both take part in the result.
 TEST(Sphere, containmentIntersectionAndBounds) {
     const Sphere unit(Vector3(0, 0, 0), 1.0f);
     // A point on the surface counts as contained.
@@ -34,6 +35,22 @@
     // Spheres that just touch (centres 2 apart, radii summing to 2) intersect.
     EXPECT_TRUE(unit.intersects(Sphere(Vector3(2, 0, 0), 1.0f)));
     EXPECT_FALSE(unit.intersects(Sphere(Vector3(2.01f, 0, 0), 1.0f)));
+    // Off the axes: (4, 6, 3) is (3, 4, 0) away from the centre, exactly the radius of 5.
+    const Sphere placed(Vector3(1, 2, 3), 5.0f);
+    EXPECT_TRUE(placed.contains(Vector3(4, 6, 3)));
+    EXPECT_TRUE(placed.contains(Vector3(-2, -2, 3)));
+    // No single offset reaches the radius here, but the distance exceeds it.
+    EXPECT_FALSE(placed.contains(Vector3(4, 6.1f, 3)));
+    EXPECT_FALSE(placed.contains(Vector3(4, 6, 4)));
+    // Centres 5 apart: radii summing to 5 touch, radii summing to 4.9 do not.
+    const Sphere other(Vector3(4, 6, 3), 3.0f);
+    EXPECT_TRUE(Sphere(Vector3(1, 2, 3), 2.0f).intersects(other));
+    EXPECT_TRUE(other.intersects(Sphere(Vector3(1, 2, 3), 2.0f)));
+    EXPECT_FALSE(Sphere(Vector3(1, 2, 3), 1.9f).intersects(other));
+    // Spheres are solid: one wholly inside another intersects it, although the surfaces do not meet.
+    const Sphere nested(Vector3(2, 2, 3), 0.5f);
+    EXPECT_TRUE(placed.intersects(nested));
+    EXPECT_TRUE(nested.intersects(placed));
     AABox bounds;
     Sphere(Vector3(1, 2, 3), 2.0f).bounds(bounds);
     // The box is the centre plus and minus the radius on each axis.
@@ -97,6 +114,17 @@
         }
     }
 
+    // Centres (3, 4, 0) apart, so 5 along a slanted line. The union spans 1 + 5 + 3.5 = 9.5 of that
+    // line, giving radius 4.75 and a centre 3.75 from the lower one.
+    const Sphere lower(Vector3(1, 1, 0), 1.0f);
+    const Sphere upper(Vector3(4, 5, 0), 3.5f);
+    for (const bool lowerFirst : {true, false}) {
+        Sphere merged = lowerFirst ? lower : upper;
+        merged.merge(lowerFirst ? upper : lower);
+        EXPECT_TRUE(merged.center.fuzzyEq(Vector3(3.25f, 4, 0))) << merged.toString();
+        EXPECT_NEAR(merged.radius, 4.75f, 1e-5f) << merged.toString();
+    }
+
     Sphere a(Vector3(0, 1, 0), 2.0f);
     const Sphere b(Vector3(3, -2, 1), 0.5f);
     a.merge(b);
@@ -143,6 +171,20 @@
     EXPECT_EQ(cullingPlane, 1);
     // Only the planes counted are tried.
     EXPECT_FALSE(Sphere(Vector3(100, 0, -10), 1.0f).culledBy(planes.data(), 1, cullingPlane));
+    EXPECT_EQ(cullingPlane, -1);
+
+    // Plane 1 passes through (3, 4, 0) and faces away from the origin, which lies 5 outside it.
+    // Plane 0 keeps everything above z = -100, so it culls none of these spheres.
+    const Plane slanted[] = {Plane(Vector3(0, 0, 1), Vector3(0, 0, -100)),
+                             Plane(Vector3(3, 4, 0), Vector3(3, 4, 0))};
+    EXPECT_TRUE(Sphere(Vector3(0, 0, 0), 4.9f).culledBy(slanted, 2, cullingPlane));
+    EXPECT_EQ(cullingPlane, 1);
+    EXPECT_FALSE(Sphere(Vector3(0, 0, 0), 5.1f).culledBy(slanted, 2, cullingPlane));
+    EXPECT_EQ(cullingPlane, -1);
+    // A centre moved parallel to the face is still 5 outside.
+    EXPECT_TRUE(Sphere(Vector3(-4, 3, 0), 4.9f).culledBy(slanted, 2, cullingPlane));
+    EXPECT_EQ(cullingPlane, 1);
+    EXPECT_FALSE(Sphere(Vector3(6, 8, 0), 1.0f).culledBy(slanted, 2, cullingPlane));
     EXPECT_EQ(cullingPlane, -1);
 
     TarrowTest::ThrowingFailureHook hook;
@@ -179,6 +221,21 @@
     EXPECT_EQ(tilted.secondSide(), Vector3(0, 0, 4));
     EXPECT_TRUE(tilted.normal().fuzzyEq(Vector3(0, -1, 0)));
 
+    // The sides (3, 4, 0) and (0, 0, 2) have the cross product (8, -6, 0) of length 10.
+    const Triangle slanted(Vector3(1, 1, 1), Vector3(4, 5, 1), Vector3(1, 1, 3));
+    EXPECT_TRUE(slanted.normal().fuzzyEq(Vector3(0.8f, -0.6f, 0)));
+    EXPECT_NEAR(slanted.plane().distance(), 0.2f, 1e-5f);
+    EXPECT_EQ(slanted.primaryAxis(), 0);
+    EXPECT_FLOAT_EQ(slanted.area(), 5.0f);
+    EXPECT_FLOAT_EQ(slanted.edgeLength(0), 5.0f);
+    EXPECT_TRUE(slanted.edgeDirection(0).fuzzyEq(Vector3(0.6f, 0.8f, 0)));
+    // The opposite winding turns the plane over. The primary axis goes by magnitude, so it stays 0.
+    const Triangle flipped(slanted.vertex(0), slanted.vertex(2), slanted.vertex(1));
+    EXPECT_TRUE(flipped.normal().fuzzyEq(Vector3(-0.8f, 0.6f, 0)));
+    EXPECT_NEAR(flipped.plane().distance(), -0.2f, 1e-5f);
+    EXPECT_EQ(flipped.primaryAxis(), 0);
+    EXPECT_FLOAT_EQ(flipped.area(), 5.0f);
+
     // A default triangle has all vertices equal: zero area, zero edge directions and a NaN normal.
     const Triangle degenerate;
     EXPECT_EQ(degenerate.edgeDirection(1), Vector3::zero());
@@ -218,6 +275,16 @@
         EXPECT_EQ(placed.closestPoint(c.point), c.closest) << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(placed.distance(Vector2(6, 4)), 3.0f);
+    // Along (3, 4): both sides of the middle, then a quarter of the way. The last two points have an
+    // x within the segment's range but project beyond its start and its end.
+    const LineSegment2D slanted = LineSegment2D::fromTwoPoints(Vector2(1, 1), Vector2(4, 5));
+    EXPECT_FLOAT_EQ(slanted.length(), 5.0f);
+    for (const Case& c : {Case{Vector2(-1.5f, 6), Vector2(2.5f, 3)}, Case{Vector2(6.5f, 0), Vector2(2.5f, 3)},
+                          Case{Vector2(3.75f, 0.5f), Vector2(1.75f, 2)}, Case{Vector2(2, 0), Vector2(1, 1)},
+                          Case{Vector2(3, 6), Vector2(4, 5)}}) {
+        EXPECT_TRUE(slanted.closestPoint(c.point).fuzzyEq(c.closest)) << c.point.x << "," << c.point.y;
+    }
+    EXPECT_NEAR(slanted.distance(Vector2(-1.5f, 6)), 5.0f, 1e-5f);
     EXPECT_EQ(flat.endPoint(0), Vector2(0, 0));
     EXPECT_EQ(flat.endPoint(5), Vector2(2, 0));
     // A segment 1e-7 long gives its first point as the closest point to anything.
